When someone pages the date picker to another month, the selected day stays behind in the month they left. The dialog does not say which day that is, yet OK still takes it. A user who browses ahead and then presses OK can confirm a day they are no longer looking at. The dialog should always spell out the currently selected day, including its weekday. While the calendar displays a different month from the selected day's, it should also offer a one-press way back to that day. What the dialog returns must not change.

The dialog puts a QCalendarWidget above a row with Cancel and OK, and `selected()` simply returns `_calendar->selectedDate()`. In QCalendarWidget the month on display and the selected date are separate pieces of state. Paging with the navigation arrows changes the first and leaves the second alone. OK is connected straight to `QDialog::accept`, so it confirms the selected date whichever month is on display.

Say the dialog opens on 5 March 2025 and the user pages forward to May to look at something. At present the dialog then displays May with nothing in words about the selection, and pressing OK yields 5 March. With the new lines, a label under the calendar still reads "Wednesday 5 March 2025" in an English locale, and a "Show day" button appears at the left of the button row. If the user clicks 15 May instead, the label changes to "Thursday 15 May 2025" and the button is hidden again, because the selected day is now in the month on display.

I considered moving the selection along with the page, so that the two could never differ. That would change what OK returns for someone who only browses, and it would have to invent a day in the new month, which may lie outside the allowed range. Disabling OK while another month is displayed is no better, because it blocks a choice that is perfectly valid. Stating the selection and offering a way back leaves the result alone and removes the doubt.

The label takes its text from `dayInFull`, which formats the date with the calendar's own `locale()`. The weekday and month names therefore come from the same locale the calendar widget is set to, rather than from a separately chosen one. I set the label's WindowText colour from `theme.surfaces().text`, because a dialog is a window of its own and I do not want to rely on it inheriting the root's palette.

The visibility of the button depends on `showsSelectedDay`, which compares both year and month. Comparing the month alone would treat March 2026 as the home of a day in March 2025. Two signals can change the answer: `selectionChanged` when another day is selected, and `currentPageChanged` when the page moves. I connect both to one `refresh` lambda and call it once at the end of the constructor, so the label is filled before the dialog opens. Clicking a day of a neighbouring month may fire both signals, but `refresh` reads the calendar's current state each time, so the order does not matter.

The new button must not disturb the keyboard. A QPushButton in a QDialog is auto-default, and when no button is explicitly the default, Qt takes the first auto-default one in the focus chain. If I made "Show day" before Cancel, it could take over that role. I therefore create it after OK and place it at the left with `insertWidget(0, back)`. Turning auto-default off would be worse, because Enter on the focused button would then fall through to the dialog's default button.

Hiding the button has two side effects to deal with. The first is layout: I set `setRetainSizeWhenHidden(true)` on its size policy, so its space in the row stays reserved and the dialog does not resize while the user pages. The second is focus: when a focused widget hides, Qt passes focus to the next one in the chain. The click handler therefore gives focus to the calendar first and then calls `showSelectedDate()`. From there the arrow keys and Enter act on the day the user has just returned to. I use `showSelectedDate()` rather than `setSelectedDate()`, because setting the date that is already selected does nothing and would leave the page where it is.

Callers should notice nothing in code. The staff away dialog awaits `showDatePicker` with an initial, first and last date and gets an optional date back, and neither the signature nor the accept and reject connections change. The only difference is on screen: one more line of text and, at times, one more button.

A test should open the dialog on 5 March 2025 with a range that reaches past May and check that the label matches that date in the calendar's locale and that the button is hidden. After `setCurrentPage(2025, 5)`, the label should be the same, `selected()` should still be 5 March and the button should not be hidden. Clicking it should bring `monthShown()` back to 3 and hide it again. A page of March 2026 is worth its own check, since it covers the year comparison.

@@ -5,6 +5,8 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
@@ -12,6 +14,21 @@
 #include <algorithm>
 
 namespace corvane::widgets {
+
+namespace {
+
+// The selected day in full, with its weekday, in the calendar's own locale.
+QString dayInFull(const QCalendarWidget& calendar) {
+    return calendar.locale().toString(calendar.selectedDate(), QStringLiteral("dddd d MMMM yyyy"));
+}
+
+// Whether the month on display is the selected day's.
+bool showsSelectedDay(const QCalendarWidget& calendar) {
+    const QDate day = calendar.selectedDate();
+    return day.year() == calendar.yearShown() && day.month() == calendar.monthShown();
+}
+
+}  // namespace
 
 DatePickerDialog::DatePickerDialog(const QDate& initial, const QDate& first, const QDate& last, QWidget* parent)
     : ui::AppDialog(parent), _calendar(new QCalendarWidget(this)) {
@@ -46,6 +63,15 @@
         _calendar->setDateTextFormat(std::max(first, last).addDays(i), outside);
     }
     column->addWidget(_calendar);
+    // Paging to another month leaves the selected day behind, and OK still
+    // takes it: say in words which day that is.
+    auto* picked = new QLabel(this);
+    picked->setObjectName(QStringLiteral("date-picker-picked"));
+    picked->setAlignment(Qt::AlignCenter);
+    QPalette pickedPalette = picked->palette();
+    pickedPalette.setColor(QPalette::WindowText, theme.surfaces().text);
+    picked->setPalette(pickedPalette);
+    column->addWidget(picked);
     auto* row = new QHBoxLayout;
     row->addStretch();
     auto* cancel = new ui::ThemedButton(QStringLiteral("Cancel"), ui::neutralStyle, 15, 12, this);
@@ -56,11 +82,33 @@
     ok->setMinimumSize(96, 40);
     row->addWidget(cancel);
     row->addWidget(ok);
+    // Made after Cancel and OK, so that it does not become the button that
+    // Enter presses from elsewhere in the dialog.
+    auto* back = new ui::ThemedButton(QStringLiteral("Show day"), ui::neutralStyle, 15, 12, this);
+    back->setObjectName(QStringLiteral("date-picker-show-day"));
+    back->setMinimumSize(96, 40);
+    // Its place stays reserved while it is hidden: the dialog keeps its size.
+    QSizePolicy backPolicy = back->sizePolicy();
+    backPolicy.setRetainSizeWhenHidden(true);
+    back->setSizePolicy(backPolicy);
+    row->insertWidget(0, back);
     column->addLayout(row);
     connect(cancel, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(ok, &QAbstractButton::clicked, this, &QDialog::accept);
     // A double click or Enter on a day picks it.
     connect(_calendar, &QCalendarWidget::activated, this, &QDialog::accept);
+    connect(back, &QAbstractButton::clicked, this, [this] {
+        // Focus first: the button hides once the day's month is back.
+        _calendar->setFocus();
+        _calendar->showSelectedDate();
+    });
+    const auto refresh = [this, picked, back] {
+        picked->setText(dayInFull(*_calendar));
+        back->setVisible(!showsSelectedDay(*_calendar));
+    };
+    connect(_calendar, &QCalendarWidget::selectionChanged, this, refresh);
+    connect(_calendar, &QCalendarWidget::currentPageChanged, this, refresh);
+    refresh();
 }
 
 QDate DatePickerDialog::selected() const { return _calendar->selectedDate(); }
